An outlet's product list can only be read as a whole, page by page. A client that wants one variant's row, or just the products an outlet has switched off, must fetch every page and sift through it. Let `GET /outlets/:id/products` accept an optional `variant_id` and an optional `is_available` (0 or 1), alone or together, with paging and the total counting just the matching rows. An empty value should count as not given, and any other `is_available` value should be answered with a 400. Requests without these parameters should get the same rows and order as today.

The handler reads only paging from the query. Both of its statements, the `COUNT(*)` and the page SELECT, carry the fixed condition `outlet_id = ? AND org_id = ?`, so a `variant_id` or `is_available` in the query has no effect. The client gets the ordinary page and no hint that its parameter was ignored. With a default page of 20 rows and at most 500, an outlet with many overrides takes several requests before a client can be sure it has seen the row it wants.

Filtering has to happen in SQL rather than on the fetched rows. If I dropped rows after the page had been read, a page could come back short or empty while later pages still held matches, and the total would still count the whole outlet. The count and the page therefore need the same condition. Today that condition is written out twice, which is tolerable while it is fixed but risky once it varies. I put the condition text and its bound values into one small struct, `RowFilter`, built once per request, and both statements use it. The page statement copies the values and appends the limit and the offset, whose placeholders come last in the SQL.

I considered a separate route for a single variant, but that would answer only half of the need. It would also need its own answer for a variant that has no row, which is a normal state here because such a variant sells at its own price. In a filtered list, that case is simply an empty page with a total of 0. The existing remark that `COUNT(*)` always yields a row stays true, since the aggregate returns one row whatever the condition matches.

Take an outlet with 120 rows, three of them with `is_available` at 0. Today `?is_available=0` counts 120 and reads the first 20 rows by `created_at`, whatever their availability. With the filter, the count is 3 and the page holds those three rows in the same order. For `?variant_id=v-42`, today's answer is again a total of 120 and the first 20 rows; afterwards it holds only the rows of `v-42`, probably one at most, and the total matches. Giving both parameters joins the conditions with AND.

For `is_available` I accept exactly `0` and `1`. Something like `yes` gets a 400, because silently ignoring it would return a full list that looks filtered. An empty value counts as absent for both parameters, which suits a client that always sends its form fields. A value of 1 matches any non-zero stored value rather than only 1, so an unusual stored number still counts as available. A NULL in that column would match neither value; the column is probably declared NOT NULL, but that still has to be checked in the schema.

The filter is checked beside the paging, before the store is touched, so a malformed value never takes a reader. The access check still comes ahead of the count and the page inside the read callback, and the organisation and outlet conditions are always the first part of the filter, so the parameters can only narrow the result. The variant id is always bound, never spliced into the text. The SQL text thus has only six shapes per statement, which matters because each connection caches its prepared statements.

Tests should pin down that a request without parameters gives the same rows, order and total as before, and that each filter alone and both together return matching rows with a matching total. They should also cover an unknown variant giving an empty list with total 0, empty values behaving like absent ones, and `is_available=2` giving a 400. A filtered list read with `per_page=1` is worth a case too, because it proves that the limit and the offset are bound after the filter's values.

@@ -1,5 +1,6 @@
 // An outlet's own prices and availability, as rows in the devices' `outlet_products` layout,
-// which seeding stores. A variant without a row sells at its own price.
+// which seeding stores. A variant without a row sells at its own price. The list can be narrowed
+// to one variant and by availability.
 #include "api/cashier_common.hpp"
 #include "api/paging.hpp"
 #include "api/scope.hpp"
@@ -8,12 +9,38 @@
 namespace quilby::server {
 namespace {
 
-// Answers one page of an outlet's rows. Paging is checked before the store is touched; access,
-// count and page then run inside the same read callback.
+// The rows a request asks for, as a WHERE condition and its values: the outlet's own, narrowed
+// by the query's `variant_id` and `is_available` (0 or 1) when they are given and not empty.
+struct RowFilter {
+    std::string where;
+    SqlArgs args;
+};
+
+std::expected<RowFilter, HttpError> row_filter(const Exchange& ex, const Principal& p,
+                                               const std::string& outlet) {
+    RowFilter f{"outlet_id = ? AND org_id = ?", {outlet, p.org_id}};
+    auto variant = ex.query_value("variant_id");
+    if (variant && !variant->empty()) {
+        f.where += " AND variant_id = ?";
+        f.args.push_back(*variant);
+    }
+    auto available = ex.query_value("is_available");
+    if (available && !available->empty()) {
+        if (*available != "0" && *available != "1")
+            return bad_request("is_available harus 0 atau 1");
+        f.where += *available == "1" ? " AND is_available != 0" : " AND is_available = 0";
+    }
+    return f;
+}
+
+// Answers one page of an outlet's rows. Paging and filter are checked before the store is
+// touched; access, count and page then run inside the same read callback.
 Outcome outlet_products(Services& s, Exchange& ex, const Principal& p) {
     auto paging = parse_paging(ex);
     if (!paging) return std::unexpected(paging.error());
     const std::string& outlet = ex.params.at("id");
+    auto filter = row_filter(ex, p, outlet);
+    if (!filter) return std::unexpected(filter.error());
     return s.store.read([&](Db& db) -> Outcome {
         // An error means the check itself failed, while a false value means this user has no
         // access to the outlet. No price is read until both are ruled out.
@@ -23,16 +50,18 @@
         // COUNT(*) yields a row even when the outlet has no prices, so the total is used below
         // without testing for a missing row.
         auto total =
-            db.one("SELECT COUNT(*) FROM outlet_products WHERE outlet_id = ? AND org_id = ?",
-                   {outlet, p.org_id});
+            db.one("SELECT COUNT(*) FROM outlet_products WHERE " + filter->where, filter->args);
         if (!total) return internal(total.error());
+        SqlArgs page_args = filter->args;
+        page_args.push_back(paging->per_page);
+        page_args.push_back(paging->offset());
         // The id breaks ties between equal created_at values, so the order stays fixed from page
         // to page.
         auto rows = db.all(
             "SELECT id, outlet_id, variant_id, is_available, price_override, cost_override, "
-            "online_price_override, created_at, updated_at FROM outlet_products WHERE outlet_id "
-            "= ? AND org_id = ? ORDER BY created_at, id LIMIT ? OFFSET ?",
-            {outlet, p.org_id, paging->per_page, paging->offset()});
+            "online_price_override, created_at, updated_at FROM outlet_products WHERE " +
+                filter->where + " ORDER BY created_at, id LIMIT ? OFFSET ?",
+            page_args);
         if (!rows) return internal(rows.error());
         // Null stays null instead of turning into 0, because 0 is itself a possible price.
         auto num = [](const Row& r, size_t i) {
